When a line of input text contains a mistyped verb, key or pad control, the error only repeats the bad word. `down W` gives "unknown key W", with no sign that only the case is wrong. Someone fixing a hand-written line then has to look the right spelling up.

Please have these three errors also name the valid word that was probably meant, if exactly one is a close match, and otherwise read as they do now. The present wording should stay at the start of the message. Which lines are accepted must not change.

The parser rejects an unknown word in three places, and each one builds its message from a fixed prefix and the offending word: "unknown key " with `w[1]`, "unknown pad control " with `w[2]`, and "unknown input " with `verb`. That says what was wrong but not what would be right. The text form is meant to be written down and fed again, so people will sometimes type it by hand, and names such as `buttonSouth` or `leftShoulder` are easy to get slightly wrong.

Case is the most awkward example. The name checks are case-sensitive, so `down W` fails with "unknown key W". The reader sees a key that plainly exists on the keyboard and gets no clue that the accepted name is `w`. The information needed for a better message is already available, because control_names.h offers `keyboardControls()` and `gamepadControls()`, which return the full lists behind the two checks.

I could simply print all valid names after the error. That works for six verbs, but the keyboard list holds every letter, every digit, the function keys and more, so the useful part would drown. I could also accept names regardless of case, but that changes the language: lines rejected today would parse, and the header states that the names are case-sensitive. A suggestion in the message helps the writer and leaves the grammar alone.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case gives `W` a distance of 0 from `w`, which is exactly the mistake I most want to catch. I fold only A to Z by hand, so the result does not depend on the locale. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit has to scale with the length of the valid name. A fixed limit of one edit would make every one-letter key a match for every other single character, which is useless. I allow one edit per four characters of the valid name, rounded down. Names of up to three characters, such as `w`, `f12` or `pup`, are therefore suggested only when case is the sole difference. `enter` and `down` tolerate one edit, and `buttonSouth` with its eleven characters tolerates two.

Ties need a decision as well. The word `pad` is one edit away from both `pad+` and `pad-`, and these do opposite things, so picking the first in the list would be a coin toss presented as advice. When two names share the smallest distance, I suggest neither, and the message remains "unknown input pad". This also means that the order of the name lists has no influence on the outcome.

Two inputs show the effect. `pdown 100 buttonSuth` today gives "unknown pad control buttonSuth"; with the suggestion it gives "unknown pad control buttonSuth (did you mean buttonSouth?)", because one missing letter is within the limit of two. `down banana` gives "unknown key banana" both before and after, since no key name is close enough to it.

The verbs have no list of their own to compare against, so I add a small constant array with the six of them next to the helpers. It repeats words that the parser also compares by hand, which is a mild duplication. Restructuring the verb handling around a table would be a much larger change than a better message deserves. If the array ever fell behind, a suggestion would be missing, but parsing would not be affected. In the pad branch, only the control check produces an unknown-name error, so that is where the pad suggestion belongs; the `pad+` case just stores `w[2]` as the family and stays as it is.

The suggestion is computed only once a word has already been rejected, so valid lines do no extra work. All three places still return `std::nullopt`, and the old text is a prefix of the new one. The replay file code passes an error string into `parseInputFeed` and probably shows it to the user, so it should benefit without any change. Anything that compares one of these messages for exact equality would notice the suffix when a close name exists, and that still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin down the full text for a wrong case, `down W`, and for a spelling slip in a pad control, `buttonSuth`. The verb needs a case too: `Down w` should give "unknown input Down (did you mean down?)". Just as important are the messages that must not gain anything: `down banana`, where nothing is close, and the tied `pad`. Each of these should also assert that the result is still `nullopt`, so that a suggestion never turns into acceptance.

@@ -2,11 +2,14 @@
  * Turns one input transition into a line of text and back. Parsing splits the line into words,
  * lets the first word choose the kind, then checks the word count and the remaining words before
  * filling the result. Each failure sets the error text and returns nullopt; success leaves the
- * error text untouched.
+ * error text untouched. The error for an unknown verb, key or pad control also suggests the valid
+ * name that was probably meant, if exactly one is a close match.
  */
 #include "engine/input/input_feed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,48 @@
 bool parsePad(const std::string& word, int& id) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Every first word parseInputFeed accepts; used only to suggest one for a mistyped verb.
+constexpr std::string_view kVerbs[] = {"down", "up", "pad+", "pad-", "pdown", "pup"};
+
+// ASCII only, so the result doesn't depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case. Keeps one row of the usual table: row[j] is the distance to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Text to append to the error for an unknown word: the closest of names, or nothing if none is
+// close or several are equally close. One edit is allowed per four characters of the name, so
+// names of up to three characters match only when nothing but the case differs.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        const std::size_t edits = editDistance(word, name);
+        if (edits > name.size() / 4 || edits > fewest) continue;
+        best = edits == fewest ? std::string_view{} : name;
+        fewest = edits;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     if (verb == "down" || verb == "up") {
         if (!arity(1)) return std::nullopt;
         if (!isKeyboardControl(w[1])) {
-            error = "unknown key " + w[1];
+            error = "unknown key " + w[1] + suggestion(w[1], keyboardControls());
             return std::nullopt;
         }
         f.kind = InputFeed::Kind::Key;
@@ -88,7 +133,7 @@
             f.family = w[2];
         } else {
             if (!isGamepadControl(w[2])) {
-                error = "unknown pad control " + w[2];
+                error = "unknown pad control " + w[2] + suggestion(w[2], gamepadControls());
                 return std::nullopt;
             }
             f.kind = InputFeed::Kind::PadButton;
@@ -97,7 +142,7 @@
         }
         return f;
     }
-    error = "unknown input " + verb;
+    error = "unknown input " + verb + suggestion(verb, kVerbs);
     return std::nullopt;
 }
 
